In the sale-class privilege window, the list of privileges is only something to look at. To change the object on a row, the user has to select it and then move to the button row. Double-clicking a row does nothing, and a right click brings up no menu.

Let users work from the list itself. A double click or Enter on the selected row should open it for modification, Insert should add, and F5 should retrieve. A context menu should offer add, modify, delete and retrieve, and show the keys. What is allowed must match the buttons.

The window binds its view and its buttons to the data module, as the comment at the top says, but the view gets the tree and the selection while only the buttons run anything. The list handles two kinds of input of its own: a click on a header section sorts it, and the event filter on the viewport answers tooltip requests. Every other event goes on to `TZEKDialog::eventFilter`, so no row gesture reaches `actAdd`, `actModify`, `actDel` or `actRetrieve`.

That is awkward because modify and delete act on the selected row. The user has already pointed at the object in the list and must then travel to a button to say what to do with it. The module keeps the selection and exposes the actions, so nothing is missing underneath. The window only has to connect the list to them.

The important choice is to go through `TZEKAction::Execute` everywhere. It runs the action's update handler first and the execute handler only if the action is enabled afterwards. A product that the user may not modify is therefore treated the same from the list as from the buttons, and I do not have to test `FCanModify` a second time in the window. Calling `actModifyExecute` directly would be shorter, but it would bypass that check.

I keep the four actions and their keys in one small table, `ListActions`, which both the key lookup and the menu read. The menu can then print each key next to its entry, and the two cannot drift apart. All of this lives in an unnamed namespace, because the helpers need only the module and a widget, and the class declaration can stay as it is.

For the menu I considered adding the module's actions to the tree directly and letting Qt build it. A `TZEKAction` is a `QAction`, so that would compile. However, whether its `triggered` signal leads to `Execute` is something I would have to check, and if it does, executing the returned action myself would run it twice. Separate menu entries avoid the question. Each copies the caption, icon and enabled state after `Update`, and the matching action is executed once, after `menu.exec` has returned and the popup has closed. A dismissed menu returns a null pointer, which matches no entry.

The menu lists the same four actions wherever it is opened, including on empty space. Hiding modify and delete when the pointer is not over a row looks attractive, but the Menu key also opens this menu, and the position it reports need not fall on the selected row. The enabled state from the update handlers is the more reliable guide. A right press on a row probably selects it first, as item views normally do, so the entries then concern the row under the pointer.

A double click needs one extra test. Ctrl with a click can deselect the row, so the row under the pointer is not necessarily the one modify would act on. The handler therefore asks `PrivilegeSelection()->isSelected(at)` before it executes `actModify`. I use `doubleClicked` rather than `activated`, because some styles emit `activated` on a single click, and Enter would raise it as well.

Keys arrive at the tree and not at its viewport, so the existing filter, which is installed on the viewport, does not see them. I install the same filter on `VST_Privilege` too and handle `KeyPress` there. Filtering also matters for Enter: an item view leaves that key unaccepted, and a dialog may then click its default button. Returning true stops a Return that was meant for the row from also pressing, say, the add button.

Take Return with one row selected. Under the present lines the filter is not asked, and the view and dialog do what they like with the key. Under the new lines `ActionOfKey` gives `actModify`, `Execute` runs it if it is enabled, and the key is consumed. With no row selected, the same key gives a null pointer and goes on to the base filter as an ordinary key. Keypad Enter is treated as Return once the keypad modifier is cleared, while Ctrl+Insert keeps its modifier and gives a null pointer.

Auto-repeat needs care. If the user closes the editor with Enter and holds the key a little too long, the repeats could land in the list and open the editor again. A repeated key is therefore consumed without executing anything. It is not passed on, since the dialog's default button could otherwise receive it.

Delete gets a menu entry but no key. Whether `actDelExecute` asks for confirmation still has to be checked, and a single stray press in a focused list is easier to make than a menu choice. Its table entry has the key 0. Some key events can report 0 as their code, so the lookup skips entries without a key explicitly; otherwise such an event would start a deletion.

A test should set `OnShowEditor` on the module to count its calls. With modification allowed and a row selected, a double click on that row and a Return should each raise the count by one, and with modification switched off both should leave it alone, provided the update handler disables the action as I expect. An auto-repeated Return should add nothing, and Return without a selection should not reach the editor. The menu blocks in `exec`, so its test needs a timer that finds the active popup, compares the entries' enabled states with the buttons', and closes it. The tooltip branch keeps its place ahead of the new one, and the two look at different objects and event types, so hints are unaffected.

@@ -4,7 +4,8 @@
  * selection and the actions; the window binds its view and buttons to them and opens the editing
  * dialog when the module asks through OnShowEditor. SaleClassPrivilegeExecute prepares the window
  * in a fixed order (context, product code, right to modify) and then runs it modally. Row tooltips
- * are looked up on demand in the module's object data set.
+ * are looked up on demand in the module's object data set. The list runs the module's actions too:
+ * by double click, by key and from its context menu, under the same conditions as the buttons.
  */
 #include "zek/saleclassprivilege/uUISaleClassPrivilege.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolTip>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zek/data/ZEKClientDataSet.h"
 #include "zek/domain/product/ZEKPrivilegeCore.h"
@@ -32,6 +38,62 @@
 namespace zek {
 
 TUISaleClassPrivilege* UISaleClassPrivilege = nullptr;
+
+namespace {
+
+// An action the list offers besides its button: in the context menu, and by a key if it has one.
+struct TListAction {
+  TZEKAction* Action;
+  int Key;  // a Qt::Key, 0 for none
+};
+
+std::vector<TListAction> ListActions(const TCDSaleClassPrivilege& module) {
+  // Deleting has no key, so that a stray press in the list does not start it.
+  return {{module.actAdd, Qt::Key_Insert},
+          {module.actModify, Qt::Key_Return},
+          {module.actDel, 0},
+          {module.actRetrieve, Qt::Key_F5}};
+}
+
+// The action a key pressed in the list stands for, or nullptr. Enter needs a selected row; without
+// one the key is left to the dialog.
+TZEKAction* ActionOfKey(TCDSaleClassPrivilege& module, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  if (key == Qt::Key_Return && !module.PrivilegeSelection()->hasSelection()) return nullptr;
+  for (const TListAction& item : ListActions(module))
+    if (item.Key != 0 && item.Key == key) return item.Action;
+  return nullptr;
+}
+
+// Shows the list's actions at a screen position and runs the chosen one after the menu has closed.
+// The entries copy the actions' state, which is brought up to date first.
+void PopupListActions(QWidget* parent, const TCDSaleClassPrivilege& module, const QPoint& globalPos) {
+  QMenu menu(parent);
+  std::vector<std::pair<QAction*, TZEKAction*>> entries;
+  for (const TListAction& item : ListActions(module)) {
+    item.Action->Update();
+    if (!item.Action->Visible()) continue;
+    QString text = item.Action->text().trimmed();
+    // A menu shows the text after a tab in its shortcut column.
+    if (item.Key != 0) text += '\t' + QKeySequence(item.Key).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(text);
+    entry->setIcon(item.Action->icon());
+    entry->setEnabled(item.Action->Enabled());
+    entries.emplace_back(entry, item.Action);
+  }
+  if (entries.empty()) return;
+  const QAction* chosen = menu.exec(globalPos);
+  for (const auto& [entry, action] : entries) {
+    if (entry != chosen) continue;
+    action->Execute();
+    return;
+  }
+}
+
+}  // namespace
 
 TUISaleClassPrivilege::TUISaleClassPrivilege(QWidget* parent) : TZEKDialog(parent) {
   SetName("UISaleClassPrivilege");
@@ -70,6 +132,16 @@
   VST_Privilege->header()->setSectionsMovable(true);
   VST_Privilege->header()->setSectionsClickable(true);
   VST_Privilege->viewport()->installEventFilter(this);
+  // Tooltips come to the viewport, keys to the view itself.
+  VST_Privilege->installEventFilter(this);
+  // Modifying acts on the selected row, and a click with Ctrl may have deselected this one.
+  connect(VST_Privilege, &QTreeView::doubleClicked, this, [this](const QModelIndex& at) {
+    if (FModule->PrivilegeSelection()->isSelected(at)) FModule->actModify->Execute();
+  });
+  VST_Privilege->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VST_Privilege, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupListActions(VST_Privilege, *FModule, VST_Privilege->viewport()->mapToGlobal(pos));
+  });
   connect(VST_Privilege->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     _PrivilegeCoreIntf().SortTreeByHeader(FModule->PrivilegeTree(), VST_Privilege->header(), column, Qt::LeftButton);
   });
@@ -152,6 +224,15 @@
     else QToolTip::showText(help->globalPos(), hint, VST_Privilege->viewport());
     return true;
   }
+  if (watched == VST_Privilege && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (TZEKAction* action = ActionOfKey(*FModule, *key)) {
+      // A key still held from closing the editor must not open it again, nor reach the dialog's
+      // default button.
+      if (!key->isAutoRepeat()) action->Execute();
+      return true;
+    }
+  }
   return TZEKDialog::eventFilter(watched, event);
 }
 
